In the host window, the slot buttons stand in two columns, slots 1 to 25 and 26 to 50, but the keyboard ignores that layout. With the focus on a slot button, Left and Right only step to the neighbouring control, as Up and Down do, so crossing to the other column means passing every enabled button between.

Left and Right should go to the enabled button nearest the same row in the first or second column. Up and Down should follow the slot numbers, skipping disabled buttons. Where no enabled button lies that way, the focus should stay put. Tab should keep working as it does now.

The loop in `routeEvents()` gives each slot button one connection, from `clicked` to `slotButtonClicked(n)`, and nothing about keys. Arrow keys on a focused button therefore fall to Qt's own handling in `QAbstractButton`. For a button that belongs to no group and is not auto-exclusive, Qt treats Right and Down like Tab, and Left and Up like Shift+Tab. It knows nothing about two columns.

The comment above `shape()` says that slots 1 to 25 use the first column and 26 to 50 the second. A user who sees that picture expects Right to move across, and gets the next button in the focus chain instead. At either end of the panel the same handling carries the focus out to some unrelated control, which is surprising for an arrow key. In a well-filled room, going from the top of one column to the top of the other takes about 25 key presses.

Take a room where slots 3, 4, 27 and 30 are enabled, with the focus on slot 3. Today Right goes to slot 4, assuming the focus chain runs in slot order, which it probably does because the buttons are numbered that way. With the new handling, Right looks at the same row in the second column, which is slot 28. That button is disabled, so the search widens by one row and finds slot 27 above it. Left from slot 27 starts at slot 2, tries slot 1, and then lands on slot 3.

Up and Down keep their present sense inside the panel. Down from slot 4 reaches slot 27, because the search follows slot numbers and skips every disabled button between them. I let it run from the first column into the second on purpose, so that Down alone can visit all enabled buttons. The difference appears at the ends: Down from slot 30 finds no enabled button up to slot 50, and the focus stays where it is, whereas Qt would move on to the next control in the window.

Putting the buttons into a `QButtonGroup` would be shorter, since Qt then picks a neighbour by position. I prefer not to rely on that, because Qt's choice there is a distance heuristic over geometry, and a group also brings exclusivity rules that are meant for checkable buttons. The rule wanted here is simple enough to state in slot numbers, and stating it directly makes the outcome predictable for sparse rooms.

The window needs to see the keys before the button does, so an event filter fits. `SlotKeys` is a small `QObject` in the anonymous namespace that collects the buttons in slot order and installs itself on each one. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the window as its parent it needs no member in `Form1` either. Slot n has index n - 1, so dividing the index by `kColumnSlots` gives the column and the remainder gives the row.

The filter must consume an arrow key even when there is no target. If it returned false in that case, Qt's handling would run after all and move the focus to the neighbour, which is exactly what should not happen at the edges. For every other key, and for events that are not key presses, it returns false, so Tab, Space and Enter reach the button unchanged. I do not look at modifiers, because Qt's handling of arrows in a button does not look at them either.

Left always asks for the first column and Right for the second. When the focus is already in that column, the nearest enabled button is the focused one itself, at distance 0, so nothing moves and no special case is needed. If the second column has no enabled button at all, `nearestInColumn` returns null and Right does nothing. When two enabled buttons are equally near, the upper one wins, because the row above is tried first at each distance.

No bookkeeping is needed when participants come and go. `setSlotButtonEnabled()` remains the one place that switches a button, and the filter asks `isEnabled()` at the moment of the key press, so it cannot hold a stale list. What happens to the focus when the focused button itself is disabled is still Qt's decision, and I leave that alone. Clicks are also unaffected, since the existing connection stays as it is.

A test should enable slots 3, 4, 27 and 30, focus slot 3 and check the moves above: Right to 27, Left back to 3, Down twice to 4 and then 27. It should also check that Down on slot 30 and Up on slot 3 keep the focus, and that Right keeps it when only first-column slots are enabled. One check that Tab still leaves the focused button, and one that no arrow key triggers a disconnect question, would protect the behaviour that must not change.

@@ -3,13 +3,18 @@
  * and the input line become calls on the session, and the setters of the HostView part turn the
  * session's reports into changes of the widgets. The common layout comes from ChatWindow, which
  * shape() supplies with this window's texts, sizes and names. attach() has to run before the user
- * can act, because the handlers use session_ without testing it.
+ * can act, because the handlers use session_ without testing it. Arrow keys on the slot buttons
+ * concern the window alone and never reach the session.
  */
 #include "form1.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 
 #include "chatlog.h"
@@ -23,6 +28,66 @@
 namespace kamiro {
 
 namespace {
+
+constexpr int kColumnSlots = kSlotCount / 2;
+
+// Moves the focus among the slot buttons by arrow key: Up and Down in slot order, Left and Right
+// to the first and second column. Qt alone would treat the arrows as Tab and Shift+Tab. The
+// buttons are added in slot order, so slot n has index n - 1.
+class SlotKeys final : public QObject {
+  public:
+    explicit SlotKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QPushButton* button) {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+    // An arrow key without a target is consumed too, or Qt would move the focus after all.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int from = static_cast<int>(buttons_.indexOf(static_cast<QPushButton*>(watched)));
+        QPushButton* target = nullptr;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: target = nextEnabled(from, -1); break;
+            case Qt::Key_Down: target = nextEnabled(from, 1); break;
+            case Qt::Key_Left: target = nearestInColumn(0, from % kColumnSlots); break;
+            case Qt::Key_Right: target = nearestInColumn(1, from % kColumnSlots); break;
+            default: return false;
+        }
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+  private:
+    QPushButton* nextEnabled(int from, int step) const {
+        for (int i = from + step; i >= 0 && i < buttons_.size(); i += step) {
+            if (buttons_.at(i)->isEnabled()) {
+                return buttons_.at(i);
+            }
+        }
+        return nullptr;
+    }
+
+    // Of two equally near buttons, the upper one.
+    QPushButton* nearestInColumn(int column, int row) const {
+        for (int distance = 0; distance < kColumnSlots; ++distance) {
+            for (const int r : {row - distance, row + distance}) {
+                const int i = column * kColumnSlots + r;
+                if (r >= 0 && r < kColumnSlots && buttons_.at(i)->isEnabled()) {
+                    return buttons_.at(i);
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    QList<QPushButton*> buttons_;
+};
 
 // A free function because its result is an argument of the base class constructor, which runs
 // before any member of Form1 exists. The two buttonLeft values are the left edges of the slot
@@ -65,9 +130,11 @@
 
 void Form1::routeEvents() {
     sendLinesTo([this](const QString& input) { session_->sendLine(input); });
+    auto* slotKeys = new SlotKeys(this);
     // Slots count from 1, and n is captured by value, so each button keeps its own number after
     // the loop has moved on.
     for (int n = 1; n <= kSlotCount; ++n) {
+        slotKeys->add(participants().button(n));
         connect(participants().button(n), &QPushButton::clicked, this,
                 [this, n] { session_->slotButtonClicked(n); });
     }
@@ -112,6 +179,7 @@
     participants().setName(slot, text);
 }
 
+// SlotKeys asks each button whether it is enabled at the key press, so it need not be told here.
 void Form1::setSlotButtonEnabled(int slot, bool on) {
     participants().button(slot)->setEnabled(on);
 }
